Several SQL Server connection errors leave the user guessing. A refused host or instance name gets a list of everything forbidden, not what was actually found. A bad port does not state the valid range. The FREETDSCONF mismatch error does not say what the variable holds. A connect that fails with SQLSTATE 08001 or 08S01 does not say which endpoint was tried, although a default port or an ignored instance name may be the cause. Please make these messages state those facts after their present text, keeping the SQLSTATE, the native code and the encryption advice.

I start with `CheckConfigName`, because its message is the least specific one. It walks the name, sets `bad` at the first refused code point, and then throws one fixed sentence that lists every possible reason. The loop knows exactly which character stopped it, but that knowledge is thrown away. A user with a long pasted host name has to compare it against the whole list by eye.

This matters most for characters that do not show. A no-break space or a control character copied from a web page looks like nothing, or like an ordinary blank. So the message should give the position and, for anything outside printable ASCII, the code point as U+ and four hex digits. Printable syntax characters such as "#" can simply be quoted.

Take the host name "db 01". Today the error says that the SQL Server host name is empty or holds a blank, a control character or one of the listed characters, and it stops there. With the new lines the same sentence is followed by "Character 3 is U+0020 (white space)." For an instance "SA\LES" the addition is "Character 3 is '\'.", and for an empty name it is "It is empty."

The position has to count code points and not bytes, since `DecodeUtf8` advances by whole sequences. If I reported `pos`, a name with an accented letter before the fault would give a number that matches nothing on the screen. A separate counter that goes up once per decoded code point avoids that. It counts within the name being checked, not within the whole data source, and the sentence already says whether that is the host or the instance.

The replacement character needs its own wording. `DecodeUtf8` returns it for a broken sequence as well as for a genuine U+FFFD, and the check cannot tell the two apart, so the text names both possibilities. Every other refused code point outside printable ASCII is either white space or a control character, and all of them lie below U+10000, so four digits are enough. I deliberately do not quote the name itself, because it may contain the very control character that is being refused.

The port check accepts 1 to 65535 but reports only the text that failed. For "db01,70000" the message is "The port in the SQL Server data source is not valid: '70000'.", which is puzzling because 70000 looks like a perfectly good number. Adding that the port must be a whole number from 1 to 65535 covers this case, and also ",0" and ",abc". The condition itself stays as it is.

The FREETDSCONF check in `Open` refuses when the variable is unset or when its path differs from `config.File()`. Both cases give the same text, which names the wanted file but not what the driver would read. The new ending says either that the variable is not set or what it is set to. There is a third situation that the comment there already describes: a relative and an absolute spelling of one file count as different. Without a hint, that user sees two paths to the same file and an error claiming that they do not match.

For that case I use `std::filesystem::equivalent` with an `std::error_code`. This overload returns false instead of throwing when a file does not exist, so the check can never replace the intended error with a filesystem exception. I considered accepting equivalent paths instead of only explaining them, but that would change which configurations open, and this work is about what the errors say. The comparison that decides therefore stays lexical, and the new call only chooses the wording.

The connect failure is the most useful place. The comment in the catch block says that FreeTDS reports only "Unable to connect to data source" when the certificate check fails or the server cannot encrypt, and that a refused or unknown server gives 08S01 first. The present code adds advice only for 08001 with `verifying` or `requiring` set. Every other failure is rethrown as it came, so a wrong host or port, where the endpoint matters most, gets no help from this code.

The endpoint is not obvious from what the user typed, either. A bare "db01" goes to a default port that the user never wrote, and when a port is present the instance name is not looked up. With "db01\SALES,1500" a user may believe that SALES was contacted. The new line reads "Tried host 'db01', port 1500 (a port is given, so the instance name is not used)", followed by the section name and the config file. For a plain "db01" the port carries "(the default)" instead, and for a named instance the line mentions that the SQL Server Browser service is asked for the port.

Whether the port is a default or the instance is ignored can be read from the data source: without a comma there is no explicit port, and a backslash means that an instance was named. In the catch block I take that text from `DataSource()`, because `plan.Settings` has been moved into the base by then. `plan.Section` is not moved, so host, port, instance and section name are still available there.

The endpoint goes after the encryption advice, so the existing text of an 08001 stays an unchanged beginning of the message. An 08001 with neither check on now gains the endpoint alone, and so does an 08S01. SQLSTATE and native code are passed on as before. I limit this to those two states because others, such as a rejected login, are probably answers from a server that was reached, and naming the endpoint there would point the user the wrong way.

One consequence needs checking: an 08S01 is now thrown as a fresh `DbException`, whereas today the original object travels on. The 08001 branch already does this, and code that looks at `SqlState()` or `NativeCode()` sees no difference, but a handler for a more derived type would. I also thought about `std::throw_with_nested`, which the program uses for inner causes. However, `InnermostMessage` returns the text of the last cause, so anything showing that would lose both the advice and the endpoint.

Tests should pin down the appended facts and the text before them. For names I would cover an empty instance, a "#", a tab, and a blank placed after a multi-byte letter, so that the count is proven to be in characters. For the port, 0 and 70000 should mention the range. For FREETDSCONF, an unset variable, a different file and a relative spelling of the right file each deserve a case, all still raising `InvalidOperationError`. The endpoint text needs a failing connect, so it probably belongs with whatever tests already run against a real driver.

@@ -4,8 +4,8 @@
  * parsing and checking without touching the file system. Open picks the FreeTDS config and checks
  * that the driver will read that same file. It then writes the section, installs the planned
  * settings and lets the base connect. The base is built with empty settings, so SetSettings must
- * run before the base Open. A failed connect with encryption or a certificate check on is rethrown
- * with advice.
+ * run before the base Open. A connect that fails with 08001 or 08S01 is rethrown with the endpoint
+ * it tried; an 08001 with encryption or a certificate check on also gets advice.
  */
 #include "core/data/odbc/sql_server_odbc_connection.hpp"
 
@@ -15,6 +15,8 @@
 #include "core/util/text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dorvane::core::data {
 
@@ -24,6 +26,24 @@
 
 // Used when the data source names neither a port nor an instance.
 constexpr int kDefaultPort = 1433;
+
+// Names a character CheckConfigName refuses: printable ASCII as it is, anything else by its code
+// point, since a blank or a control character does not show in a message.
+std::string DescribeRefusedCharacter(char32_t cp) {
+    if (cp > 0x20 && cp < 0x7f) {
+        return std::string("'") + static_cast<char>(cp) + "'";
+    }
+    // DecodeUtf8 gives the replacement character for a broken sequence as well.
+    if (cp == util::kReplacementChar) {
+        return "U+FFFD or a byte that is not valid UTF-8";
+    }
+    // The other refused code points all lie below U+10000, so four hex digits hold them.
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(cp >> shift) & 0xf];
+    }
+    return code + (util::IsWhiteSpace(cp) ? " (white space)" : " (a control character)");
+}
 
 // The host and instance go into freetds.conf, where blanks end a value and
 // "#" or ";" start a comment.
@@ -31,18 +51,24 @@
     // Walks the name one code point at a time and refuses C0 and C1 control characters, DEL, white
     // space, the config syntax characters and the replacement character.
     std::size_t pos = 0;
-    // An empty name is refused without entering the loop.
-    bool bad = name.empty();
-    while (!bad && pos < name.size()) {
+    // Counts code points, not bytes, so that the position matches what the user sees.
+    std::size_t number = 0;
+    // What is wrong with the name. An empty name is refused without entering the loop.
+    std::string found = name.empty() ? "It is empty." : "";
+    while (found.empty() && pos < name.size()) {
         const char32_t cp = util::DecodeUtf8(name, pos);
-        bad = cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || util::IsWhiteSpace(cp) || cp == '[' ||
-              cp == ']' || cp == ';' || cp == '#' || cp == '=' || cp == '\\' || cp == util::kReplacementChar;
-    }
-    if (bad) {
+        ++number;
+        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || util::IsWhiteSpace(cp) || cp == '[' ||
+            cp == ']' || cp == ';' || cp == '#' || cp == '=' || cp == '\\' || cp == util::kReplacementChar) {
+            found = "Character " + std::to_string(number) + " is " + DescribeRefusedCharacter(cp) + ".";
+        }
+    }
+    if (!found.empty()) {
         // The caller's what fills in the field, e.g. "The SQL Server host name is empty or holds
-        // ...".
+        // ... Character 3 is '#'.".
         throw util::ArgumentError(std::string("The SQL Server ") + what +
-                                  " is empty or holds a blank, a control character or one of [ ] ; # = \\.");
+                                  " is empty or holds a blank, a control character or one of [ ] ; # = \\. " +
+                                  found);
     }
 }
 
@@ -72,6 +98,39 @@
             "Encrypt=Strict (TDS 8) is not supported by this SQL Server client; use Encrypt=Mandatory.");
     }
     throw util::ArgumentError("Invalid value for key 'Encrypt': '" + *value + "'.");
+}
+
+// What FREETDSCONF holds, for the error that refuses it.
+std::string DescribeDriverFile(const char* read_by_driver, const std::filesystem::path& expected) {
+    if (read_by_driver == nullptr) {
+        return "It is not set.";
+    }
+    std::string text = "It is set to '" + std::string(read_by_driver) + "'";
+    // With an error_code a missing file gives false instead of an exception.
+    std::error_code ec;
+    if (std::filesystem::equivalent(read_by_driver, expected, ec)) {
+        text += ", which is the same file, but the two paths must be written alike";
+    }
+    return text + ".";
+}
+
+// The endpoint a failed connect was meant for, e.g. "Tried host 'db01', port 1433 (the default),
+// through section [...] of /.../freetds.conf.". source is the data source the section was planned
+// from; it tells a given port from the default and shows an instance that a port overrides.
+std::string DescribeEndpoint(const FreeTdsSection& section, const std::string& source,
+                             const std::filesystem::path& file) {
+    std::string text = "Tried host '" + section.Host + "'";
+    if (section.Port) {
+        text += ", port " + std::to_string(*section.Port);
+        if (source.find(',') == std::string::npos) {
+            text += " (the default)";
+        } else if (source.find('\\') != std::string::npos) {
+            text += " (a port is given, so the instance name is not used)";
+        }
+    } else {
+        text += ", instance '" + section.Instance + "' (the SQL Server Browser service is asked for its port)";
+    }
+    return text + ", through section [" + section.Name() + "] of " + file.string() + ".";
 }
 
 } // namespace
@@ -99,7 +158,7 @@
         // trimmed port text quoted.
         if (!parsed || *parsed < 1 || *parsed > 65535) {
             throw util::ArgumentError("The port in the SQL Server data source is not valid: '" + port_text +
-                                      "'.");
+                                      "'. It must be a whole number from 1 to 65535.");
         }
         port = *parsed;
         host = util::Trim(std::string_view(host).substr(0, comma));
@@ -197,7 +256,8 @@
     // file count as different and are refused.
     if (read_by_driver == nullptr || std::filesystem::path(read_by_driver) != config.File()) {
         throw util::InvalidOperationError("FREETDSCONF does not name " + config.File().string() +
-                                          ", so FreeTDS would not find the server's section.");
+                                          ", so FreeTDS would not find the server's section. " +
+                                          DescribeDriverFile(read_by_driver, config.File()));
     }
     // The section must be in the file before the driver connects, since FreeTDS looks it up by
     // SERVERNAME.
@@ -209,6 +269,7 @@
     try {
         OdbcConnection::Open(std::move(token));
     } catch (const util::DbException& e) {
+        std::string hint;
         // FreeTDS says only "Unable to connect to data source" when the
         // certificate check fails or the server cannot encrypt (a refused or
         // unknown server gives 08S01 first), so name the likely causes and
@@ -216,7 +277,7 @@
         if ((verifying || requiring) && e.SqlState() == "08001") {
             // E.g. with both checks on, the message gains the full certificate sentence, then the
             // self-signed hint, then the Encrypt=Optional hint.
-            std::string hint = "\nThe connection requires encryption";
+            hint = "\nThe connection requires encryption";
             hint += verifying ? " and a server certificate issued by an authority this system trusts." : ".";
             if (verifying) {
                 hint +=
@@ -227,6 +288,12 @@
                 hint += " If the server cannot encrypt at all, add \"Encrypt=Optional\" (the password then "
                         "travels unencrypted).";
             }
+        }
+        // In both states no connection came about, so say where it was meant to go: the port may be
+        // the default, or the instance name overridden by a port.
+        if (e.SqlState() == "08001" || e.SqlState() == "08S01") {
+            // plan.Settings is moved away by now, hence DataSource() for the source text.
+            hint += "\n" + DescribeEndpoint(plan.Section, DataSource(), config.File());
             // Keeps the original SQLSTATE and native code, so callers can still match on them.
             throw util::DbException(std::string(e.what()) + hint, e.SqlState(), e.NativeCode());
         }
